The broken-markup test has a hand-written brace scanner in the middle of its loop, so the brace rule hides what the test says about each broken input. A failed check also reports a bare depth number. Give the rule one named place and let the test state it in a single expectation, just as strict as today, with a failure text that tells a stray closing brace from an unclosed group.

For each broken markup string, the test first checks that the plain text equals the input. It then walks the LaTeX character by character. A backslash skips the character after it, `{` raises `depth`, and `}` lowers it under an `EXPECT_GE`. A final `EXPECT_EQ` wants `depth` to be 0. These two expectations together express one property, that the groups TeX reads are balanced, but a reader has to work that out from a loop nested inside another loop. When one of them fails, gtest prints a comparison of depths and the LaTeX, and the reader has to find the offending brace.

I move the scan into a helper, `GroupsBalanced`, in the same anonymous namespace, so the test body becomes two expectations per input. A plain `bool` would be shorter, but then `EXPECT_TRUE` could only say that the value was false, which is less than the present output gives. Returning `testing::AssertionResult` keeps the reason with the verdict, and gtest is already included. Comparing the number of `{` with the number of `}` would be simpler still, but it would loosen the check, because it ignores order and counts escaped braces.

The LaTeX expected for `\frac{a` shows why the escape rule has to move along unchanged. In `\backslash \text{frac}\{a` the first two backslashes skip the first letters of their commands, the braces around `frac` take `depth` to 1 and back to 0, and the last backslash skips the literal `{`. The present loop ends at 0 and passes, and the helper returns success for the same string. A backslash at the very end only moves the index past the size, so the loop stops there in both forms.

For the failing side, suppose `WorkedLatex` returned `a}b{`. Today `EXPECT_GE` fails with -1 against 0, while the final `EXPECT_EQ` passes because `depth` has returned to 0. With the helper, the result is a failure naming index 1 and the whole string. If it returned `x^{2`, today only the last expectation fails, with 1 against 0; the helper reports one group left open. So the same strings are accepted and rejected. The one difference is that the helper stops at the first unopened group, whereas the present loop goes on and may report several failures for one string. The first one is enough to find the fault.

The list of inputs, the `SCOPED_TRACE` and the plain-text comparison stay as they are, and so do the exact LaTeX expectations after the loop. The local `latex` goes away, since the helper puts the string into its own message. The refactoring needs no new test, because the existing inputs already run through the helper and pin down the accepting side.

@@ -32,6 +32,24 @@
     return "?";
 }
 
+// Whether each group TeX reads in the text is opened before it is closed, and
+// none is left open. Escaped braces are characters, not groups.
+testing::AssertionResult GroupsBalanced(const std::string& latex)
+{
+    int depth = 0;
+    for (size_t i = 0; i < latex.size(); ++i) {
+        if (latex[i] == '\\') {
+            ++i;  // an escaped character or a command's first letter
+        } else if (latex[i] == '{') {
+            ++depth;
+        } else if (latex[i] == '}' && --depth < 0) {
+            return testing::AssertionFailure() << "unopened group closed at index " << i << ": " << latex;
+        }
+    }
+    if (depth != 0) return testing::AssertionFailure() << "groups left open (" << depth << "): " << latex;
+    return testing::AssertionSuccess();
+}
+
 TEST(FormulaMarkup, ReadsEachConstructIntoItsNode)
 {
     const std::vector<std::pair<const char*, const char*>> rows{
@@ -61,18 +79,7 @@
                           "x^{2", "_", "\\unknown{x}", "\\frac}{"}) {
         SCOPED_TRACE(m);
         EXPECT_EQ(WorkedPlain(m), m);
-        const std::string latex = WorkedLatex(m, NumberFormat{","});
-        int depth = 0;
-        for (size_t i = 0; i < latex.size(); ++i) {
-            if (latex[i] == '\\') {
-                ++i;  // an escaped character or a command's first letter
-            } else if (latex[i] == '{') {
-                ++depth;
-            } else if (latex[i] == '}') {
-                EXPECT_GE(--depth, 0) << latex;
-            }
-        }
-        EXPECT_EQ(depth, 0) << latex;
+        EXPECT_TRUE(GroupsBalanced(WorkedLatex(m, NumberFormat{","})));
     }
     EXPECT_EQ(WorkedLatex("\\frac{a", NumberFormat{","}), "\\backslash \\text{frac}\\{a");
     EXPECT_EQ(WorkedLatex("50 % · 1,5", NumberFormat{","}), "50 \\% \\cdot 1{,}5");
